RowBatches lets memory failures escape as exceptions, although the engine reports every failure as a DBResult. If a batch buffer cannot be allocated, the constructor throws. If making rows runs out of memory on the second thread, the whole process ends.

When memory is short, RowBatches should carry on with less: without the second thread, or with smaller batches. If not even one row fits, or memory runs out while rows are being made, Next should return kOutOfMemory, after handing out the rows already counted as made. Results with enough memory must stay as they are.

The engine's rule is that nothing below the client layer throws and that an operation reports failure only through a DBResult. RowBatches breaks this rule in two places, and both concern memory. One is the allocation of the buffers in the constructor, the other is the call of make_ in Make.

The constructor calls resize on the items of batches_[0] and, when it wants a thread, on those of batches_[1]. Neither call is inside a try block, because the existing one covers only the start of the thread. A std::bad_alloc or std::length_error from either resize therefore leaves the constructor. The second case is the more annoying one: the object could work perfectly well with buffer 0 alone, and the code already accepts that mode when std::thread cannot start.

Make has the more serious form of the problem. It calls make_, a std::function that may run any code, including code that allocates. If that code throws while Next runs Make on the caller's thread, the exception passes through Next. If it throws while the worker runs Make, the exception leaves the thread's function and std::terminate ends the process. The same shortage of memory thus has two different outcomes, depending only on whether a thread was started.

The constructor cannot return a code, but the class already has a way to deliver one late. When ended_ is set, Next returns pending_ with a null items pointer and a count of 0, and resets pending_ to kOk. If the constructor sets ended_ and puts kOutOfMemory into pending_, the first call of Next reports the failure exactly as it reports a failing row. No new member is needed, and callers that already check the result of Next need no new code.

I do not want to give up at the first failed allocation, though. The size of a batch is a matter of speed, and the interface promises batches of up to batch_rows rows, so a smaller batch is still a correct one. For buffer 0 I therefore try the wanted number of rows and halve it until the allocation succeeds or one row has failed too. Halving needs few attempts even for a large batch, and it ends with a buffer of a useful size. Counting down row by row could take a very long time to reach the same end.

Once buffer 0 has had to shrink, I ask for neither a second buffer nor a thread. Taking the same amount again from a process that has just been refused memory would probably only move the failure somewhere else. If buffer 0 gets its full size and only buffer 1 fails, the batch size stays and Next makes the batches itself. When the thread cannot be started, buffer 1 has already been allocated and would sit unused for the life of the object, so I free it there. Assigning an empty vector by braces could keep the capacity, so I swap with a temporary.

Take 1000 rows of width 5 in batches of 256, which need 1280 items a buffer. Suppose that this allocation is refused but one of half the size is granted. Today the constructor throws and the caller gets no rows. With the new lines buffer 0 holds 128 rows, that is 640 items, and batch_rows_ becomes 128. Next then hands out seven batches of 128 rows and a last one of 104, which makes 1000.

In Make I turn a failed allocation into kOutOfMemory and let the existing failure branch do the rest. That branch marks the batch as last and leaves made_ and remaining_ alone. The batch's count is whatever make_ had stored before it threw. Take the same 1000 rows with a make_ that counts each row as it finishes and throws std::bad_alloc at row 300, counted from 0. The second batch then holds rows 256 to 299. Today this ends the process with a thread, and throws out of the second Next without one. Afterwards Next gives 256 rows, then 44 rows, then kOutOfMemory, in both modes.

This relies on make_ counting only finished rows. The lambda for a packet reader does so, since it increments *made after NextRow has succeeded. The MakeRows description also defines *made as the number of rows made. A function that stores the full count first and then throws would hand out unfinished rows, so the functions passed by other callers, probably the one that saves a table, still have to be checked for this. Discarding the count on an exception would avoid the question, but it would also lose good rows that an ordinary failing row keeps.

I convert only std::bad_alloc and std::length_error. The second belongs here because a vector throws it when the requested size exceeds what it can ever hold, which for the caller is the same answer. Catching everything in Make would be simpler to write, but it would label a programming error as a memory shortage, and no existing code describes an unknown exception. Other exceptions therefore behave as they do now. Because both places need the same two handlers, one small function template holds them.

A run of zero rows needs care. The wanted size is then 0, and the halving search returns 0 without trying anything, which is the same value as for a buffer that could not be allocated. The constructor compares the result with the wanted number instead of testing it for 0, so zero rows are not mistaken for a failure and Next still reports a plain end.

When every allocation succeeds, the buffers have the sizes they have today. The second buffer is only requested when rows exceeds batch_rows_, so sizing it by batch_rows_ gives the same number of items as the minimum of the two. The visible differences are confined to short memory: the constructor no longer throws for its buffers, batches may be smaller than requested, threaded() may be false although a thread was requested, and Next may return kOutOfMemory.

A test should use a MakeRows that throws std::bad_alloc at a chosen row, with and without a thread, and expect the rows before it, then kOutOfMemory, then a plain end. Throwing on the first row of a batch should give the code without an empty batch in between. For the constructor, four rows in one batch with a width of 2^60 exceed what the vector can hold on a 64-bit platform, even for one row, so the first Next must return kOutOfMemory. The shrunken buffer and the missing second buffer need an operator new that the test can make fail. There the test should compare the rows themselves and their total, and check that threaded() is false.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// Runs `fn`, which gives a DBResult, and turns an allocation that fails in it into kOutOfMemory.
+// A vector asked for more than it can ever hold throws length_error, which means the same here.
+// Any other exception passes through.
+template <typename Fn>
+DBResult CatchOutOfMemory(Fn fn) {
+  try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    return DBResult::kOutOfMemory;
+  } catch (const std::length_error&) {
+    return DBResult::kOutOfMemory;
+  }
+}
+
+// Sizes the empty `items` for `rows` rows of `width` items. False when the memory is not to be
+// had; `items` is then still empty.
+bool SizeItems(std::vector<PacketValueRef>* items, std::uint32_t rows, std::size_t width) {
+  return Ok(CatchOutOfMemory([&] {
+    items->resize(std::size_t{rows} * width);
+    return DBResult::kOk;
+  }));
+}
+
+// Sizes the empty `items` for `rows` rows or, when memory is short, for half as many, a quarter
+// and so on. Returns the rows it has room for; 0 when not even one row fits.
+std::uint32_t SizeItemsUpTo(std::vector<PacketValueRef>* items, std::uint32_t rows,
+                            std::size_t width) {
+  for (std::uint32_t fit = rows; fit > 0; fit /= 2) {
+    if (SizeItems(items, fit, width)) return fit;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RowBatches::RowBatches(MakeRows make, std::uint32_t rows, std::size_t width,
                        std::uint32_t batch_rows, bool threaded)
@@ -15,18 +55,33 @@
       batch_rows_(std::max(batch_rows, 1u)) {
   // Each buffer holds one full batch, or every row when there are fewer; for example 1000 rows of
   // width 5 in batches of 256 give 256 × 5 = 1280 items a buffer.
-  const std::size_t items = std::size_t{std::min(batch_rows_, rows)} * width_;
-  batches_[0].items.resize(items);
+  const std::uint32_t wanted = std::min(batch_rows_, rows);
+  const std::uint32_t fit = SizeItemsUpTo(&batches_[0].items, wanted, width_);
+  if (fit < wanted) {
+    // Memory is short, so no second buffer is asked for and Next makes every batch itself.
+    if (fit > 0) {
+      // Smaller batches do: the example above goes on with 128 rows and 640 items.
+      batch_rows_ = fit;
+    } else {
+      // Not even one row fits. A constructor has no code to return, so the first Next reports it.
+      ended_ = true;
+      pending_ = DBResult::kOutOfMemory;
+    }
+    return;
+  }
   // With one batch or fewer a second thread gains nothing, so only buffer 0 is used and Next makes
   // that batch itself.
   if (!threaded || rows <= batch_rows_) return;
-  batches_[1].items.resize(items);
+  // The thread needs a buffer of its own to fill; without one Next makes the batches in buffer 0.
+  if (!SizeItems(&batches_[1].items, batch_rows_, width_)) return;
   try {
     // The thread starts filling buffer 0 at once. If starting it throws, worker_ stays unjoinable
     // and Next makes every batch itself in buffer 0.
     worker_ = std::thread([this] { Work(); });
   } catch (const std::exception&) {
-    // No thread to be had: the batches are made by Next instead.
+    // No thread to be had: the batches are made by Next instead, which never uses buffer 1. The
+    // swap frees its memory; clearing the vector would keep it.
+    std::vector<PacketValueRef>().swap(batches_[1].items);
   }
 }
 
@@ -40,8 +95,8 @@
               // The header promised more rows than the packet holds.
               if (result == DBResult::kAfterLast) return DBResult::kBadPacket;
               ZELVO_RETURN_IF_ERROR(result);
-              // `*made` counts only rows fully read, so when a row fails the batch keeps exactly
-              // the rows before it.
+              // `*made` counts only rows fully read, so when a row fails, by its code or by
+              // running out of memory, the batch keeps exactly the rows before it.
               ++*made;
             }
             return DBResult::kOk;
@@ -65,7 +120,11 @@
   // fourth batch takes the last 232.
   const std::uint32_t rows = std::min(batch_rows_, remaining_);
   batch->count = 0;
-  batch->result = make_(made_, rows, batch->items.data(), &batch->count);
+  // make_ may allocate. An exception must not leave the thread, where it would end the process, so
+  // running out of memory becomes the batch's code, with or without a thread. The count stays as
+  // make_ left it: the rows made before the failure.
+  batch->result = CatchOutOfMemory(
+      [&] { return make_(made_, rows, batch->items.data(), &batch->count); });
   // A failed batch ends the run without advancing made_ or remaining_; its count still tells Next
   // how many rows before the failure can be handed out.
   if (!Ok(batch->result)) {
@@ -101,6 +160,8 @@
 DBResult RowBatches::Next(const PacketValueRef** items, std::uint32_t* count) {
   *items = nullptr;
   *count = 0;
+  // Either the last batch is out, or the constructor found no memory for a single row; pending_
+  // holds the code that is still to be reported, once.
   if (ended_) {
     Stop();  // the thread is done with the reader before the caller uses it again
     const DBResult result = pending_;
